The credits page highlights link texts correctly only in the simplest markup. When a line holds two links, only the last one is highlighted. A link that runs over the right edge, lacks its "^", or stands in a last line without "%" gets a wrong highlight or none. Since the credits text can be replaced, this matters. Every link's highlight should cover the glyphs from its "*" to the first "^" after it, on each row they occupy. A link left open should end with its line, with the text, or at the next "*". Glyph positions, separators, pictures and the recorded picture rows must stay as they are.

The loop in `renderCredits` handles a link in three steps. A "*" stores the current `x` in `linkStart` and sets `linkOpen`. A "^" stores `glyphRight` in `linkEnd`. The tint itself is drawn only when the loop reaches "%", as one rectangle from `linkStart` to `linkEnd` at the row that `y` has at that moment. There is one start, one end and one flag for the whole line, so the line can keep only one link.

This works for the first marked-up line of the built-in text, which has one link, closed before the "%" and far from the right edge. The other built-in lines probably have the same form, so the page looks right today. But `creditsText` is a public member that may be replaced before the first draw of the credits page, and the markup comment promises more than the loop delivers: it says that "*" and "^" open and close a highlighted link text, with no limit to one per line.

The simplest failing input is two links in one line. Take "*ab^ *cd^%" at the top of the picture, and assume for illustration that each letter advances the pen by 6 and the blank by 4. The pen starts at 8, so the first link spans 8 to 20 and the second 24 to 36. When "%" arrives, `linkStart` is 24 and `linkEnd` is 36, so one rectangle is drawn and "ab" stays plain. With the new lines, each "^" tints its own link at once, which gives one rectangle from 8 to 20 and another from 24 to 36.

The second failure comes from the glyph branch. When `x` reaches 576, it adds `kLineHeight` to `y` and sets `x` to 0, and it knows nothing about an open link. Suppose a link opens at 560 in the first row and has four glyphs of width 6. The third glyph ends at 578 and wraps the line, and the fourth ends at 6 in the next row. At "%" the present code builds `CRect(560, 24, 6, 36)`, whose left edge is greater than its right edge and which lies on the second row only. The correct result is two rectangles: 560 to 578 on the first row and 0 to 6 on the second.

The third failure is a missing "^". In "*ab%" as the first line, `linkEnd` still has its initial 0, so the rectangle runs from 8 to 0. In a later line, `linkEnd` holds the end of some earlier link, so the width depends on unrelated text. Finally, a link in a last line without "%" is never tinted, because nothing after the loop looks at `linkOpen`.

These failures share one cause: the tint is drawn long after the glyphs, from values that the pen has meanwhile left behind. I could patch each branch, for example by keeping a list of spans per line and adding a special case to the wrap. However, the pen is moved in four branches, and each of them would need to remember the link. I prefer to give the pen position and the open link one owner, so that no branch can move the pen without settling the link first.

So I put a small class, `CreditsPen`, in the file's anonymous namespace. It holds the context, the font, `x`, `y`, `linkStart` and `linkOpen`. Its private `jumpTo` is the single way to move the pen other than by a glyph's width. It tints the part of an open link that ends at the current position, moves the pen, and lets the link continue from the new position. Wrapping, the separator, the return to the line start after a picture and the end of a line all go through it. The header stays untouched, since no other file needs this type.

This also makes `glyphRight` and `linkEnd` unnecessary. `glyphRight` exists because after a jump `x` is no longer the right end of the last glyph. If the tint is always settled before the jump, `x` is that right end whenever a rectangle is drawn. The case where a glyph reaches the edge exactly before "^" comes out right too: the wrap tints the first row, the link continues at 0, and "^" finds an empty part. `tintLink` draws nothing when `x` is not beyond `linkStart`, so empty links leave no mark either.

Drawing the tint earlier raises the question of order, because `kLinkTint` is half transparent and must lie over the glyphs. At "^" every glyph of the link is already drawn, and the next glyph starts where the rectangle ends, so an ordinary line gets the same pixels. One order does change. If a picture marker follows a link that reaches past column 350 in the same row, the picture is now drawn over the tint instead of under it. The picture is already drawn over the glyphs in that case, so the tint now simply behaves like its text.

The meaning of irregular marks has to be settled as well. A second "^" currently stretches the highlight to the later glyphs; from now on the first "^" closes the link and another one does nothing. A "*" inside an open link currently discards the first start; now it ends the first link, tints it and opens the second. A "%" closes a link that is still open, as it clears the flag today, but the rectangle then ends at the last glyph. The same closing call after the loop serves a text without a final "%".

A "$" or a valid picture marker inside an open link is stranger, since both move the pen back to the left in the same row. `jumpTo` treats them as any other jump, so the part before and the part after are tinted separately, and they may overlap. The glyphs overprint each other in that markup anyway, so I do not add a rule for it. A marker that is incomplete or names no picture does not move the pen, and the link simply continues across it.

Everything that is not a highlight keeps its values. A line starts at 8, now named `kLineStartX` because the pen needs it in three places. The separator lies at `y + 18` and sends the pen to 0. A glyph has the same code mapping, source offset and width, and the wrap still happens once `x` is 576 or more, written as `SampleEditorDisplay::kWidth`. The picture is drawn at the same rectangle, and `pictureLineY` receives the same truncated row. This last value matters most, because the editor uses these rows to find the web address for a click.

I leave wrapping by whole words aside. It would move glyphs and rows, which changes the layout of texts that render acceptably today, whereas the highlight fix leaves every glyph where it is. The markup comment does need to say more, though: that a line may hold several links, that an open one ends with its line, and that a line reaching the right edge continues in the next row together with its highlight.

A test can set `creditsText` before the first rendering and read pixels from the credits bitmap. It should pin two links in one line with an untinted gap between them, a link wrapped over the right edge with tint on both rows, a link without "^" that ends at its last glyph, and a closed link in a text without "%". Beside those, it should check that a text with one closed link per line gives the same picture and the same `pictureLineY` rows as before.

@@ -14,14 +14,93 @@
 constexpr int kPictureStripId = 166;
 constexpr int kPictureHeight = 48;
 constexpr int kLineHeight = 25;
+constexpr int kLineStartX = 8;
 const CColor kLinkTint = MakeCColor(0x00, 0x98, 0xEF, 0x80);
 
+// The pen of renderCredits: the place of the next glyph and the link text open
+// there. Every jump of the pen goes through jumpTo, which tints the part of an
+// open link that is left behind, so that a tint always lies on the row of the
+// glyphs it belongs to.
+class CreditsPen
+{
+public:
+    CreditsPen(CDrawContext* context, CBitmap* font) : context(context), font(font) {}
+
+    // The top of the current row in the picture.
+    double row() const { return y; }
+
+    // A link that is still open ends where the next one begins.
+    void openLink()
+    {
+        closeLink();
+        linkStart = x;
+        linkOpen = true;
+    }
+    void closeLink()
+    {
+        tintLink();
+        linkOpen = false;
+    }
+    // A link does not go on past the end of its line.
+    void endLine()
+    {
+        closeLink();
+        jumpTo(kLineStartX, y + kLineHeight);
+    }
+    void restartLine() { jumpTo(kLineStartX, y); }
+    void drawSeparator()
+    {
+        context->setDrawMode(kAliasing);
+        context->setLineWidth(1);
+        context->setFrameColor(kEditorColors[kColorMidBlue]);
+        context->moveTo(CPoint(0, y + 18));
+        context->lineTo(CPoint(SampleEditorDisplay::kWidth, y + 18));
+        jumpTo(0, y);
+    }
+    // Draws one glyph; at the right edge the line goes on in the next row.
+    void drawGlyph(char ch)
+    {
+        const int code = (unsigned char)ch; // above 127: the blank glyph
+        const int i = code < 32 || code > 125 ? 0 : code - 32;
+        const int w = kPropFontGlyphX[i + 1] - kPropFontGlyphX[i] - 1;
+        if (font)
+            font->drawTransparent(context, CRect(x, y, x + w, y + 13),
+                                  CPoint(kPropFontGlyphX[i] + 1, 0));
+        x += w;
+        if (x >= SampleEditorDisplay::kWidth) jumpTo(0, y + kLineHeight);
+    }
+
+private:
+    // Tints the open link from its start in this row to the pen.
+    void tintLink()
+    {
+        if (!linkOpen || x <= linkStart) return;
+        context->setFillColor(kLinkTint);
+        context->drawRect(CRect(linkStart, y - 1, x, y + 11), kDrawFilled);
+    }
+    void jumpTo(double newX, double newY)
+    {
+        tintLink();
+        x = newX;
+        y = newY;
+        linkStart = x;
+    }
+
+    CDrawContext* context;
+    CBitmap* font;
+    double x = kLineStartX, y = 0;
+    double linkStart = 0;
+    bool linkOpen = false;
+};
+
 } // namespace
 
 // Markup: "%" ends a line, "$" draws a separator under the line and goes on
-// at x 0, "*" and "^" open and close a highlighted link text, "+nn " puts
-// picture nn at the right of the line (and makes it a picture line); any
-// other character is a glyph.
+// at x 0, "*" and "^" open and close a highlighted link text (a line may hold
+// several; one left open ends with its line), "+nn " puts picture nn at the
+// right of the line (and makes it a picture line); any other character is a
+// glyph. A line that reaches the right edge goes on in the next row at x 0,
+// and so does the highlight of a link open there.
 const char* const SampleEditorDisplay::kCreditsText = "%"
                                                       "+00 *Morva^%"
                                                       "Drum machine and sample player%"
@@ -90,42 +169,20 @@
     CDrawContext* c = &offscreen;
     if (propFont) propFont->setTransparentColor(kBlackCColor);
 
-    double x = 8, y = 0;
-    double glyphRight = 0;
-    int32_t linkStart = 0, linkEnd = 0;
-    bool linkOpen = false;
+    CreditsPen pen(c, propFont);
     int pictureLine = 0;
     const char* text = creditsText ? creditsText : "";
     for (const char* p = text; *p; ++p)
     {
         const char ch = *p;
         if (ch == '%')
-        {
-            if (linkOpen)
-            {
-                c->setFillColor(kLinkTint);
-                c->drawRect(CRect(linkStart, y - 1, linkEnd, y + 11), kDrawFilled);
-                linkOpen = false;
-            }
-            y += kLineHeight;
-            x = 8;
-        }
+            pen.endLine();
         else if (ch == '$')
-        {
-            c->setDrawMode(kAliasing);
-            c->setLineWidth(1);
-            c->setFrameColor(kEditorColors[kColorMidBlue]);
-            c->moveTo(CPoint(0, y + 18));
-            c->lineTo(CPoint(576, y + 18));
-            x = 0;
-        }
+            pen.drawSeparator();
         else if (ch == '*')
-        {
-            linkStart = truncToInt(x);
-            linkOpen = true;
-        }
+            pen.openLink();
         else if (ch == '^')
-            linkEnd = truncToInt(glyphRight);
+            pen.closeLink();
         else if (ch == '+')
         {
             // "+nn" and one more character. A marker cut short by the end of
@@ -143,28 +200,16 @@
             p += skip;
             if (complete && n >= 0 && n < kCreditsPictures && pictureLine < kPictureLines)
             {
+                const double y = pen.row();
                 strip->draw(c, CRect(350, y - 15, 576, y + 33), CPoint(0, kPictureHeight * n));
                 pictureLineY[pictureLine++] = truncToInt(y);
-                x = 8;
+                pen.restartLine();
             }
         }
         else
-        {
-            const int code = (unsigned char)ch; // above 127: the blank glyph
-            const int i = code < 32 || code > 125 ? 0 : code - 32;
-            const int w = kPropFontGlyphX[i + 1] - kPropFontGlyphX[i] - 1;
-            if (propFont)
-                propFont->drawTransparent(c, CRect(x, y, x + w, y + 13),
-                                          CPoint(kPropFontGlyphX[i] + 1, 0));
-            x += w;
-            glyphRight = x;
-            if (x >= 576)
-            {
-                y += kLineHeight;
-                x = 0;
-            }
-        }
-    }
+            pen.drawGlyph(ch);
+    }
+    pen.closeLink(); // the last line may lack its "%"
     creditsBitmap->setTransparentColor(kBlackCColor);
     strip->forget();
 }
